When the module's file is not yet in the page cache, touchModulePages brings it in strictly in order: nothing asks for a later segment's pages until the earlier ones have been mapped, so a cold start is a series of waits on the disk. The code and constants about to be mapped should be requested from the file up front, before the first page is touched, so the reads can overlap with the mapping. If the system refuses the request, the pages must still be mapped as today. The same pages are covered, and the returned byte count stays unchanged.

touchIfOurs finds the module that contains search.code, then goes through its program headers once more. For each PT_LOAD segment that is not writable and not empty, it computes a page-aligned range and calls touchRange on it straight away. touchRange either populates the range with MADV_POPULATE_READ or, if that call is unavailable or fails, reads one byte of each page. Either way, the call returns only when that range has been dealt with, and only then does the loop compute the next range.

That order is harmless when the file is in the page cache, because each page only needs mapping. When the file is not there, touching a page means waiting for the disk, and the kernel learns about the constants only after the code has been read completely. It can read ahead a little around each fault, but nothing tells it about the whole set of ranges that this function already knows it will need. The cost falls on whoever makes the first call, and on any concurrent caller waiting for it.

The fitting tool is MADV_WILLNEED, which asks the kernel to start reading a file mapping into the page cache without waiting for the data. It uses the same madvise call from the same header as touchRange, so no new dependency appears. It does not replace the touching: it fills the page cache but does not map pages into the process, and mapped pages are the purpose of this code. I therefore want two passes, first a request for every range, then the existing touching. Issuing the request inside touchRange would be shorter, but the later segments would still go unrequested until the earlier ones were finished.

One long request per segment is not reliable, because the kernel may cut a long read-ahead short at a limit that depends on the device, and still return success. I split each range into pieces of 128 KiB, held in readAheadStep. That value is a multiple of the 4096-byte default of search.page and of the larger 16 KiB and 64 KiB page sizes, so each piece starts on a page boundary. If a piece is refused, readAhead gives up on that range. This is safe because the advice has no bearing on correctness: touchRange still goes over the full range afterwards.

Both passes must agree on what a range is. The rules that leave writable segments alone, stop at the unwinding tables and round to whole pages currently sit in the body of the touching loop. Copying them into a second loop would invite the two to drift apart, and a read-ahead that forgot the unwinding tables would load exactly the data the present comment calls not worth its memory. I move the rules into one helper, pagesToTouch, which returns a CPageRange, and let both loops call it. Collecting the ranges in a container would also work, but it would allocate memory inside the dl_iterate_phdr callback for the sake of a few additions and masks.

Take a code segment that starts at 0x7f0000001000 with a p_memsz of 0x50000 and a page size of 4096. Its range ends at 0x7f0000051000, which is 80 pages. At present those pages go to touchRange with no earlier request. With the new pass, readAhead first issues three requests for it, of 131072, 131072 and 65536 bytes, then requests the remaining segments, and only then does touchRange start on these 80 pages.

Now take a constants segment at 0x7f0000060000 with a p_memsz of 0x9000, whose unwinding tables start at 0x7f0000066800. The end is pulled back to the tables and rounded up to 0x7f0000067000, so the range is 0x7000 bytes both now and afterwards, and one request covers it. Together the two segments add 0x57000 to search.covered under either version.

A segment that is left alone now yields an empty range. In the first pass the loop in readAhead then runs zero times, so no request is made. In the second pass I skip it explicitly, because otherwise touchRange would make a pointless zero-length madvise call. A segment that is kept can never look empty: its p_memsz is not zero, and the end is moved to the tables only when they start above the segment's start.

When everything is cached already, the extra cost is one cheap system call per 128 KiB. A test should pin down that the byte count is unchanged, and one already compares touchModulePagesForTest with an expected total, so that comparison has to keep holding. The read-ahead itself does not show in the return value. Checking it would mean evicting the file from the page cache and timing or inspecting the result, which depends too much on the machine to make a dependable unit test.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The size of one read-ahead request: the kernel may cut a longer one short without saying so.
+// A multiple of the page size.
+constexpr std::uintptr_t readAheadStep = 128 * 1024;
+
+// The whole pages [from, to); empty for a segment that is left alone.
+struct CPageRange {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+};
+
 struct CModuleSearch {
     std::uintptr_t code = 0;   // an address inside the module sought
     std::uintptr_t page = 4096;
     std::size_t covered = 0;
 };
+
+// Asks the kernel to start reading [from, to) into the page cache, without waiting for the data.
+// Advice only: where it is refused, touchRange brings the pages in all the same.
+void readAhead(std::uintptr_t from, std::uintptr_t to) {
+    for (std::uintptr_t at = from; at < to; at += readAheadStep) {
+        const std::uintptr_t size = to - at < readAheadStep ? to - at : readAheadStep;
+        if (madvise(reinterpret_cast<void*>(at), size, MADV_WILLNEED) != 0)
+            return;
+    }
+}
 
 // Maps [from, to) by reading one byte of each page; the kernel's populate call does the same in one
 // call where it exists (Linux 5.14 and later).
@@ -27,6 +47,22 @@
     for (std::uintptr_t at = from; at < to; at += page)
         sum = static_cast<unsigned char>(sum + *reinterpret_cast<const volatile unsigned char*>(at));
     (void)sum;
+}
+
+// The pages of a segment that are worth mapping, in a module loaded at base.
+CPageRange pagesToTouch(const ElfW(Phdr)& segment, std::uintptr_t base, std::uintptr_t unwindTables,
+                        std::uintptr_t page) {
+    // Writable segments are left alone: a read would map their pages read-only, and the first
+    // write would fault all the same.
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0 || segment.p_memsz == 0)
+        return {};
+    const std::uintptr_t start = base + segment.p_vaddr;
+    std::uintptr_t end = start + segment.p_memsz;
+    // The unwinding tables, which the linkers place after the constants, serve exceptions and
+    // stack traces only: not worth their memory.
+    if (unwindTables > start && unwindTables < end)
+        end = unwindTables;
+    return {start & ~(page - 1), (end + page - 1) & ~(page - 1)};
 }
 
 int touchIfOurs(dl_phdr_info* info, std::size_t, void* data) {
@@ -43,22 +79,19 @@
     }
     if (!ours)
         return 0;
+    // Every range is asked for before the first is touched: the later segments can then be read
+    // from the file while the earlier ones are being mapped.
+    for (int i = 0; i < int(info->dlpi_phnum); ++i) {
+        const CPageRange range = pagesToTouch(info->dlpi_phdr[i], info->dlpi_addr, unwindTables, search.page);
+        readAhead(range.from, range.to);
+    }
     for (int i = 0; i < int(info->dlpi_phnum); ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        // Writable segments are left alone: a read would map their pages read-only, and the first
-        // write would fault all the same.
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0 || segment.p_memsz == 0)
+        const CPageRange range = pagesToTouch(segment, info->dlpi_addr, unwindTables, search.page);
+        if (range.from == range.to)
             continue;
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        std::uintptr_t end = start + segment.p_memsz;
-        // The unwinding tables, which the linkers place after the constants, serve exceptions and
-        // stack traces only: not worth their memory.
-        if (unwindTables > start && unwindTables < end)
-            end = unwindTables;
-        const std::uintptr_t from = start & ~(search.page - 1);
-        const std::uintptr_t to = (end + search.page - 1) & ~(search.page - 1);
-        touchRange(from, to, search.page);
-        search.covered += to - from;
+        touchRange(range.from, range.to, search.page);
+        search.covered += range.to - range.from;
     }
     return 1;
 }
